Several load and save tests in the setup suite can pass while the behaviour they are named for is broken. The full round trip leaves six values at their defaults, so losing one of them in the file goes unseen. The one-key load and the truncated-file test have the same blind spot for untouched values. The full-disk check can be satisfied by a refused log line instead of a refused save. These tests should fail when any setup value is lost, reset or partly applied, and when the save itself never meets the full disk. Setup behaviour stays as it is.

The weakness is in the logic of the tests, not in the setup. Four of them claim something about every value, or about the save itself, and then arrange a state in which the fault they guard against gives the same result as correct behaviour.

The round trip is the clearest case. It edits nine values and leaves E2Mode, E3Mode, E1CC, E3CC, E1Curve and E2Curve alone. The receiving setup, `other`, is new and therefore already holds the same defaults. Suppose that E2Mode is lost on the way through the file. `setup` holds the default, `other` holds the default, `isEquivalentTo` returns true and the test passes. When E2Mode is 4 in the saved setup, the same fault leaves `other` at its default, which is not 4, so the comparison fails, and so does the typed check on `other_setup.E2Mode`.

The one-key load has the same gap from the other side. Only PBRange is moved, to 7.0, before a file with just MasterTune is merged in. The test then looks at MasterTune, PBRange and SetupName, and it expects SetupName to be "DEFAULT". A load that put SetupName back to its default would satisfy that line, and a load that reset GlideRange would not be looked at. With every value edited first, SetupName has to stay "Stage", and a reset of any key that the file lacks becomes visible.

The truncated-file test saves a setup that differs from a fresh one only in SetupName, and afterwards it checks only that name. If a cut file were refused with the right message but had already written, say, its GlideRange into the tree, the written number would equal the default and nothing would show. The saved setup must differ in every value, and the whole tree must be compared.

So the root of three of the problems is one missing arrangement, a setup with no value left at its default. I put it in the fixture as `edit_every_value`, because all three tests need it and three copies of a fifteen-value list would drift apart. It sets the typed values through `the_setup`, the route that the round trip already takes for most of them. The three curves come from a small `bent_curve` function with different bend points, so a mix-up between the curves shows as well.

The arrangement is only useful while it is complete, so it checks itself. It copies the tree before the edits and then expects every property in that copy to have a different value. If someone adds a key to the setup later and forgets it here, the failure names that key. Without this loop the blind spot would come back silently with the next new value. I prefer it to a hard-coded count of fifteen, which would only say that something is missing.

The numbers have to be legal, since `set_value` passes them through the checker. Most are the ones that the round trip already uses: 432.0, 48.0, 60.0, 3.0, and 7 for E1Mode. The new modes 4 and 5 lie below that 7. For the controllers I choose 20, 21 and 22, which are below the 74 that E2CC takes today and unlikely to be anyone's default. The curves keep the end points of the existing one and move only the middle point. An illegal choice would be clamped or dropped, and the typed checks in the round trip would then probably catch it.

The round trip's list of typed checks grows to match. Comparing the trees already covers storage, but `other_setup` holds cached copies of its own, and a cached copy that failed to follow the load would leave the tree correct. Checking all fifteen typed values costs only a few lines, so I see no reason to sample them.

For the one-key load I build the expected tree explicitly: a copy of the edited tree with MasterTune set to 436.0. The file has to carry a number other than 432.0, because the arrangement already puts 432.0 there and the load would then change nothing. 436.0 lies between that value and the usual 440, so it should be in range. The individual checks on MasterTune, PBRange and SetupName stay, with the new numbers, because they read the typed side while the tree comparison reads the stored side.

In the truncation loop, the result of `replaceWithData` is ignored today. If one of those writes failed, the previous, shorter cut would be loaded again and refused, and that length would count as tested. I assert the write. I also compare the tree after each length instead of once at the end, so a failure tells at which size the leak happened. The modified flag of the fresh setup is set beforehand and has to survive, because a refused file has no business clearing it.

A refusal test also needs proof that the same content is accepted when it is whole. If the saved file were unreadable for another reason, every prefix would be refused and the loop would pass without showing anything about truncation. So after the loop the uncut file is loaded into the same setup, which must report success and end up equivalent to the saved one. This also rules out an empty `bytes`, for which the loop body would never run.

The full-disk case has a different cause. `FullDisk` refuses every write to a file inside the given folder, and today that folder is `temp.folder`, where the fixture's log file lies as well. The comment says the refused count shows that the save ran into the full disk, but the count cannot tell the two files apart. If the save wrote nothing there and a single log line was refused, `refused()` would be 1 and `EXPECT_GT` would pass. With the fault limited to a subfolder that holds only the target, the same situation gives 0 and fails.

I considered moving the log out of `temp` instead, but that would touch the fixture for every test in order to fix one, and the log belongs with the rest of a test's files. The subfolder relies on the save putting its temporary file next to the target. Setup describes the save as writing a temporary file that then replaces the target, and doing that safely practically requires the same folder, so I expect it to hold. Creating the folder and the old content are asserted, since the rest of the case depends on both.

Finally, once the fault is over and the flag has been checked, the same save to the same file should succeed and clear the flag. This pins the failure on the full disk alone and not on something about the path. It has to come after the check that the flag is still set, because a successful save with clearing requested turns it off. None of this needs anything from the setup that it does not already promise, so these tests should pass against the current code and fail only for the faults described here.

@@ -41,6 +41,42 @@
     ~SetupFixture() override { receiver.disconnect(); }
 
     juce::String log_text() const { return log_file.loadFileAsString(); }
+
+    // A valid curve of three points with its middle point at (x, y).
+    static juce::var bent_curve (double x, double y)
+    {
+        return juce::Array<juce::var> { "LINEAR_CURVE_ID", 3, 0.0, 0.1, x, y, 1.0, 1.0 };
+    }
+
+    // Moves every value off its default. A new setup holds the defaults already, so a value left
+    // at its default looks the same whether a file carried it or lost it.
+    void edit_every_value()
+    {
+        const auto defaults = setup->tree.createCopy();
+
+        the_setup->SetupName.set ("Stage");
+        the_setup->MasterTune.set (432.0);
+        the_setup->PBRange.set (48.0);
+        the_setup->GlideRange.set (60.0);
+        the_setup->CpuMode.set (3.0);
+        the_setup->E1Mode.set (7);
+        the_setup->E2Mode.set (4);
+        the_setup->E3Mode.set (5);
+        the_setup->E1CC.set (20);
+        the_setup->E2CC.set (21);
+        the_setup->E3CC.set (22);
+        the_setup->E1Curve.set (bent_curve (0.2, 0.7));
+        the_setup->E2Curve.set (bent_curve (0.3, 0.8));
+        the_setup->E3Curve.set (bent_curve (0.4, 0.9));
+        the_setup->Microtuning.set (1);
+
+        // Fails for a key that is added to the setup later and forgotten in the list above.
+        for (int i = 0; i < defaults.getNumProperties(); ++i)
+        {
+            const auto key = defaults.getPropertyName (i);
+            EXPECT_NE (setup->tree[key], defaults[key]) << key.toString() << " still holds its default";
+        }
+    }
 
     // A setup file holding exactly the given properties, of any type, written without checks.
     juce::File raw_file (std::initializer_list<std::pair<const char*, juce::var>> properties,
@@ -151,16 +187,7 @@
 
 TEST_F (SetupFixture, AFullRoundTripThroughAFileKeepsEveryValueAndUnknownKeys)
 {
-    const juce::var curve = juce::Array<juce::var> { "LINEAR_CURVE_ID", 3, 0.0, 0.1, 0.4, 0.9, 1.0, 1.0 };
-    the_setup->SetupName.set ("Stage");
-    the_setup->MasterTune.set (432.0);
-    the_setup->PBRange.set (48.0);
-    the_setup->GlideRange.set (60.0);
-    the_setup->CpuMode.set (3.0);
-    the_setup->E1Mode.set (7);
-    the_setup->E2CC.set (74);
-    the_setup->Microtuning.set (1);
-    setup->tree.setProperty (setup_ids::E3Curve, curve, nullptr);
+    edit_every_value();
     // TheSetup has no typed value for this key, so it can only survive if saving and loading carry
     // the whole tree.
     setup->set_default ("FutureKey", "kept");
@@ -186,27 +213,42 @@
     EXPECT_TRUE (other->tree.isEquivalentTo (setup->tree));
     // The 15 known keys take indexes 0 to 14, so a key new to the tree is appended at 15.
     EXPECT_EQ (other->tree.getPropertyName (15).toString(), "FutureKey");
+    // The typed values keep copies of their own, so each has to have followed the load.
     EXPECT_EQ (other_setup.SetupName.value, "Stage");
     EXPECT_EQ (other_setup.MasterTune.value, 432.0);
-    EXPECT_EQ (other_setup.E2CC.value, 74);
-    EXPECT_EQ (other_setup.E3Curve.value, curve);
+    EXPECT_EQ (other_setup.PBRange.value, 48.0);
+    EXPECT_EQ (other_setup.GlideRange.value, 60.0);
+    EXPECT_EQ (other_setup.CpuMode.value, 3.0);
+    EXPECT_EQ (other_setup.E1Mode.value, 7);
+    EXPECT_EQ (other_setup.E2Mode.value, 4);
+    EXPECT_EQ (other_setup.E3Mode.value, 5);
+    EXPECT_EQ (other_setup.E1CC.value, 20);
+    EXPECT_EQ (other_setup.E2CC.value, 21);
+    EXPECT_EQ (other_setup.E3CC.value, 22);
+    EXPECT_EQ (other_setup.E1Curve.value, bent_curve (0.2, 0.7));
+    EXPECT_EQ (other_setup.E2Curve.value, bent_curve (0.3, 0.8));
+    EXPECT_EQ (other_setup.E3Curve.value, bent_curve (0.4, 0.9));
     EXPECT_EQ (other_setup.Microtuning.value, 1);
 }
 
 TEST_F (SetupFixture, AFileWithOneKeyOfAnotherTreeTypeChangesOnlyThatValue)
 {
-    the_setup->PBRange.set (7.0);
+    // With no value at its default, a load that resets the keys its file lacks shows up.
+    edit_every_value();
     ASSERT_TRUE (setup->modified);
 
     // raw_file gives this tree the type SomethingElse and one key. Loading merges: MasterTune
-    // changes, PBRange keeps its unsaved 7.0, the tree keeps its own type, and the modified flag
-    // is cleared all the same.
-    const auto file = raw_file ({ { setup_ids::MasterTune, 432.0 } });
+    // changes, every other value keeps its unsaved edit, the tree keeps its own type, and the
+    // modified flag is cleared all the same.
+    auto expected = setup->tree.createCopy();
+    expected.setProperty (setup_ids::MasterTune, 436.0, nullptr);
+    const auto file = raw_file ({ { setup_ids::MasterTune, 436.0 } });
     EXPECT_EQ (setup->load_from_file (file), "Loaded setup from " + file.getFullPathName());
 
-    EXPECT_EQ (the_setup->MasterTune.value, 432.0);
-    EXPECT_EQ (the_setup->PBRange.value, 7.0);
-    EXPECT_EQ (the_setup->SetupName.value, "DEFAULT");
+    EXPECT_EQ (the_setup->MasterTune.value, 436.0);
+    EXPECT_EQ (the_setup->PBRange.value, 48.0);
+    EXPECT_EQ (the_setup->SetupName.value, "Stage");
+    EXPECT_TRUE (setup->tree.isEquivalentTo (expected));
     EXPECT_EQ (setup->tree.getType().toString(), "VoskSynthSetup");
     EXPECT_FALSE (setup->modified);
 }
@@ -361,27 +403,37 @@
 TEST_F (SetupFixture, ATruncatedSetupFileIsRefusedAtEveryLength)
 {
     const auto file = temp / "full.synsetup";
-    the_setup->SetupName.set ("Truncated");
+    edit_every_value();
     ASSERT_TRUE (setup->save_to_file (file, false).startsWith ("Saved"));
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
 
-    // This setup never held the saved name, so a partly applied file would show up as a SetupName
-    // other than DEFAULT.
+    // This setup holds only defaults and the saved one holds none, so a partly applied file would
+    // show up in whichever value it reached.
     auto fresh = std::make_shared<tessaron::Setup> (setup_ids::synth_setup_type);
     TheSetup fresh_setup (fresh);
+    const auto untouched = fresh->tree.createCopy();
+    // Set by hand so that a refused load has a flag it could wrongly clear.
+    fresh->set_modified (true);
     const auto cut = temp / "cut.synsetup";
 
     // Starts at 1 because replaceWithData deletes the file when given no bytes, which would bring
     // the message about a missing file. The empty file is covered by the test above.
     for (size_t size = 1; size < bytes.getSize(); ++size)
     {
-        cut.replaceWithData (bytes.getData(), size);
+        // A failed write would leave the shorter file of the round before and test that again.
+        ASSERT_TRUE (cut.replaceWithData (bytes.getData(), size)) << "at " << size;
         EXPECT_TRUE (fresh->load_from_file (cut).endsWith (" is not a setup file.")) << "at " << size;
+        ASSERT_TRUE (fresh->tree.isEquivalentTo (untouched)) << "at " << size;
     }
 
     EXPECT_EQ (fresh_setup.SetupName.value, "DEFAULT");
+    EXPECT_TRUE (fresh->modified) << "a refused file leaves the flag alone";
+
+    // The uncut file loads, so the refusals above come from the missing bytes and nothing else.
+    EXPECT_EQ (fresh->load_from_file (file), "Loaded setup from " + file.getFullPathName());
+    EXPECT_TRUE (fresh->tree.isEquivalentTo (setup->tree));
 }
 
 TEST_F (SetupFixture, SavingMakesTheFolderAndReplacesTheFileWhole)
@@ -441,12 +493,16 @@
     }
 
     // A full disk is said as such, and the setup saved before stays whole.
-    const auto kept = temp / "kept.synsetup";
-    kept.replaceWithText ("old");
+    // The full disk is a folder of its own: the log file lies in temp.folder, and a log line
+    // refused there would be counted like a refused save.
+    const auto disk = temp / "disk";
+    ASSERT_TRUE (disk.createDirectory().wasOk());
+    const auto kept = disk.getChildFile ("kept.synsetup");
+    ASSERT_TRUE (kept.replaceWithText ("old"));
     {
         // The fault lasts as long as this object, hence the inner block: the old content is read
         // back after it ends. The refused count shows that the save really ran into the full disk.
-        test::FullDisk full (temp.folder);
+        test::FullDisk full (disk);
         EXPECT_EQ (setup->save_to_file (kept, true),
                    "Save failed - the disk is full, the file " + kept.getFullPathName() + " was not written");
         EXPECT_GT (full.refused(), 0);
@@ -456,6 +512,10 @@
     // Each save above asked for the flag to be cleared, which may happen only after a successful
     // write.
     EXPECT_TRUE (setup->modified);
+
+    // With the fault gone the same save goes through, so only the full disk had stopped it.
+    EXPECT_EQ (setup->save_to_file (kept, true), "Saved setup as " + kept.getFullPathName());
+    EXPECT_FALSE (setup->modified);
 }
 
 } // namespace
